The A4 tax invoices, credit notes and Z reports name themselves and carry their ORIGINAL or COPY mark only at the head of the first page. When a document runs to several sheets and they come apart, a later sheet does not say which document it belongs to or whether it is a copy. The foot of every page should give the document's number (for a Z report, its title), its mark, and the page out of the total. Copies should also show the date and time they were made. The rest of each document stays as it is.

All three documents set up their A4Table in the same way: a title, a mark, portrait orientation, and the seller block as the first particulars. The A4Table declaration says the mark goes at the top right of the first page and the particulars go under the title, which is also on the first page. The column headings are the only part of the head that is repeated on later pages. A second sheet of a long tax invoice therefore shows items and amounts but no invoice number and no mark.

That matters most for the tax invoice, because its row count follows the number of items sold. A Z report can probably also spill over when a shift has many cash movements. A credit note has a short, fixed set of rows and will nearly always fit on one page, but I want it to follow the same rule so that the three documents read alike in a folder.

A4Table already has the right hook for this. Its page_label member is a function that takes the page and the page count and returns a QString, and none of the three setups assigns it. I still have to check what the renderer prints at the foot when page_label is empty. It is probably a bare page number or nothing, and neither identifies the document.

One alternative is to put the number into the title, so that "TAX INVOICE" becomes "TAX INVOICE F000012". That does not help, since the title is also first-page only. Another is to add the number as an extra table row, but I cannot know where a page will break when I build the rows. The page label is the one piece of content that is produced per page.

The foot is built by a helper, page_foot, which joins the document's name, its mark and, for a copy, the time it was made. It returns a lambda that appends the page and the page count. The lambda holds the joined text by value. This is important because the table is filled inside the store read, while the label can only be called later, during rendering, when the locals of that read no longer exist.

The final string goes through the overload of QString::arg that takes several strings at once. That overload substitutes in a single pass, so a percent sign inside the document's name cannot be taken for a placeholder. The Z report's name is a translated title, so I would rather not depend on its wording.

Whether a document is a copy and when that copy was made are really one fact, so I pass them as a single std::optional<QDateTime> called copied_at. A value means a copy, and no value means the original. Both the mark at the head and the mark at the foot are chosen from it, so they cannot contradict each other. The ORIGINAL text moves from the tax invoice's setup into a constant next to COPY_MARK, because it is now needed in two places.

Adding one more assignment to each of the three setups would work, but it would leave the same group of lines repeated with one more line to forget. A start_document helper fills in the title, mark, orientation, seller block and page label together. A document that starts from it gets a foot that matches its head. Each caller then adds its own columns and rows, and any further particulars, as it does now.

For the name in the foot I use the number exactly as the document prints it. The tax invoice and the credit note each format their number once into a local variable and use it both in the particulars and in the foot. The Z report already has its number in the parameters of its title, so the title itself serves as its name there. I leave the shop's name out of the foot because its length has no limit I can rely on, and the foot is probably drawn as a single line.

Take a copy of invoice 12 that runs to three pages and is made on 5 March 2025 at 14:20. Today the first page has "สำเนา / COPY" at its head, and nothing in the table gives page two either the mark or the number. With the new label, page two ends with "F000012 — สำเนา / COPY — 05/03/2025 14:20 — 2 / 3". The original of the same invoice on one page ends with "F000012 — ต้นฉบับ / ORIGINAL — 1 / 1". It has no time in the foot, since its issue date is already among the particulars.

The time has to be read once per document and not inside the lambda. If the label asked the clock on each call, a document rendered across the turn of a minute could carry two different times on its own sheets. The Z report already reads the clock for shift_report_lines, so there I take one value and give it to both the lines and the foot.

The foot should show dates in the same form as the particulars, which is day, month, year, hours and minutes. At the moment printed_time only accepts the stored text. I add an overload that takes a QDateTime and holds the format, and the existing function passes its parsed time to it. A stored time that cannot be parsed still gives an empty string, because it still ends in toString on an invalid QDateTime.

The callers in the sale actions pass the same arguments as before and get the same return value, so nothing changes for them except the content of the PDF. No new translation key is needed: the marks are already bilingual literals and "2 / 3" reads the same in Thai and English. Two copies made within the same minute will have identical feet, which is acceptable, since the time is there to show when a copy was made and not to number the copies.

A test should produce a tax invoice with enough items to need at least two pages. It should check that the last page's foot carries the full invoice number, the mark and the right page count. It should do this once for the original, expecting no time, and once for the copy, expecting one. A credit note and a Z report should each be checked for their own name beside the COPY mark. If reading text back out of a PDF is impractical in the test setup, rendering a long document and looking at its second page is the least I would do by hand.

@@ -5,7 +5,8 @@
  * write_recorded. A missing row throws StoreError of kind Refused through no_such before anything
  * is written. write_recorded renders the PDF and gives the file its name inside the same store
  * write that records the export. The helpers here format the seller and buyer blocks, the dates
- * and the total rows that the documents share.
+ * and the total rows that the documents share, and start each document with its head and with the
+ * foot that names it on every page.
  */
 #include "core/books/a4_documents.h"
 
@@ -28,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace kestrova {
 
 namespace {
@@ -36,11 +40,20 @@
 // invoice prints a different one.
 const QString COPY_MARK = QStringLiteral("สำเนา / COPY");
 
+// The mark of the tax invoice saved as it is issued.
+const QString ORIGINAL_MARK = QStringLiteral("ต้นฉบับ / ORIGINAL");
+
+QString printed_time(const QDateTime& time)
+{
+    // Prints the time day first, then month, year, hours and minutes, with no seconds. An invalid
+    // time prints as nothing.
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 QString printed_time(const QString& stored)
 {
-    // Parses the stored time with stored_time and prints it day first, then month, year, hours and
-    // minutes, with no seconds.
-    return stored_time(stored).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Parses the stored time with stored_time and prints it in the form shared by all the dates.
+    return printed_time(stored_time(stored));
 }
 
 QString branch_text(const QString& branch)
@@ -98,6 +111,39 @@
         row << QString();
     row << figure;
     return row;
+}
+
+// The foot of every page: the document's name, its mark and the page's place in the document, so
+// that a sheet parted from the first page can be put back where it belongs. A copy also says when
+// it was made; the original has no `copied_at`.
+std::function<QString(int, int)> page_foot(const QString& name, const std::optional<QDateTime>& copied_at)
+{
+    QStringList parts{name, copied_at ? COPY_MARK : ORIGINAL_MARK};
+    if (copied_at)
+        parts << printed_time(*copied_at);
+    const QString document = parts.join(QStringLiteral(" — "));
+    // The text is held by value: the pages are drawn after the read that built the table is over.
+    // For example, the second of three pages reads "F000012 — สำเนา / COPY — 05/03/2025 14:20 —
+    // 2 / 3".
+    return [document](int page, int pages) {
+        return QStringLiteral("%1 — %2 / %3").arg(document, QString::number(page), QString::number(pages));
+    };
+}
+
+// A document with its head and foot set and nothing in it yet: the caller adds its own
+// particulars after the seller's, then the columns and the rows. `name` is what the foot calls
+// the document. `copied_at` is the time a copy is made and is empty for the original, so the
+// marks at the head and at the foot always agree.
+A4Table start_document(const QString& title, const QString& name, const ShopSettings& settings,
+                       const std::optional<QDateTime>& copied_at)
+{
+    A4Table table;
+    table.title = title;
+    table.mark = copied_at ? COPY_MARK : ORIGINAL_MARK;
+    table.orientation = QPageLayout::Portrait;
+    table.particulars = seller(settings);
+    table.page_label = page_foot(name, copied_at);
+    return table;
 }
 
 Authorized allowed(Store& store, const Actor& actor, const Permissions& needs)
@@ -175,14 +221,16 @@
             no_such(QStringLiteral("There is no sale #%1").arg(sale_id));
         const std::vector<TransactionItemRow> items = SalesBook::read_items(db, sale_id);
 
-        table.title = QStringLiteral("ใบกำกับภาษี / TAX INVOICE");
-        table.mark = copy ? COPY_MARK : QStringLiteral("ต้นฉบับ / ORIGINAL");
-        table.orientation = QPageLayout::Portrait;
-        table.particulars = seller(settings);
+        // Only a copy has a time of its own. The original is dated by its issue, which is among
+        // the particulars.
+        std::optional<QDateTime> copied_at;
+        if (copy)
+            copied_at = QDateTime::currentDateTime();
+        const QString number = full_invoice_number(found->invoice_no);
+        table = start_document(QStringLiteral("ใบกำกับภาษี / TAX INVOICE"), number, settings, copied_at);
         table.particulars << QString()
                           << t(QStringLiteral("a4_invoice_number"),
-                               {{"number", full_invoice_number(found->invoice_no)},
-                                {"date", printed_time(found->issued_at)}})
+                               {{"number", number}, {"date", printed_time(found->issued_at)}})
                           << t(QStringLiteral("a4_for_receipt"),
                                {{"id", QString::number(sale->id)}, {"date", printed_time(sale->date)}});
         // The abbreviated invoice the customer was given is replaced by this one.
@@ -243,14 +291,13 @@
         if (!invoice || !sale)
             no_such(QStringLiteral("The invoice of credit note %1 is not in the store")
                         .arg(credit_note_number(note->credit_note_no)));
-        table.title = QStringLiteral("ใบลดหนี้ / CREDIT NOTE");
-        table.mark = COPY_MARK;
-        table.orientation = QPageLayout::Portrait;
-        table.particulars = seller(settings);
+        const QString number = credit_note_number(note->credit_note_no);
+        table = start_document(QStringLiteral("ใบลดหนี้ / CREDIT NOTE"), number, settings,
+                               QDateTime::currentDateTime());
         table.particulars
             << QString()
             << t(QStringLiteral("a4_credit_note_number"),
-                 {{"number", credit_note_number(note->credit_note_no)}, {"date", printed_time(note->issued_at)}})
+                 {{"number", number}, {"date", printed_time(note->issued_at)}})
             << t(QStringLiteral("a4_corrects"),
                  {{"number", full_invoice_number(note->invoice_no)}, {"date", printed_time(invoice->issued_at)}})
             << t(QStringLiteral("a4_refund_of"),
@@ -285,14 +332,15 @@
         const std::optional<ShiftRow> z = ShiftBook::read_z_report(db, z_number);
         if (!z)
             no_such(QStringLiteral("There is no Z report #%1").arg(z_number));
+        // The clock is read once, for the roll's lines and for the foot of the pages.
+        const QDateTime now = QDateTime::currentDateTime();
         // The roll's lines as made from the frozen figures: a figure's label and amount, a
         // heading over each part; the rules and the repeated title are the page's own.
-        const std::vector<ReceiptLine> lines = shift_report_lines(settings, *z, ShiftBook::read_movements(db, z->id),
-                                                                  QDateTime::currentDateTime(), false);
-        table.title = t(QStringLiteral("shift_z_title"), {{"number", QString::number(z_number)}});
-        table.mark = COPY_MARK;
-        table.orientation = QPageLayout::Portrait;
-        table.particulars = seller(settings);
+        const std::vector<ReceiptLine> lines =
+            shift_report_lines(settings, *z, ShiftBook::read_movements(db, z->id), now, false);
+        // The title is given the Z number, so it also names the report at the foot.
+        const QString title = t(QStringLiteral("shift_z_title"), {{"number", QString::number(z_number)}});
+        table = start_document(title, title, settings, now);
         table.columns = {t(QStringLiteral("a4_col_item")), t(QStringLiteral("a4_col_amount"))};
         table.widths = {70, 30};
         table.figures = {1};
